The chat row tests repeat by hand the steps that show a row: set its frame from the measured height, give it its record, add it to a parent and lay it out. The rule that a record is measured before the row gets it is explained in one helper for text rows, yet time, tips and rich text rows spell the sequence out again. The drawing test also locates views on its page in two ways. We want the sequence and the page lookup each stated once, with every check and expected value unchanged, so that new row tests cannot get the order wrong.

I start from what the tests do to show a row. Each of these places calls setFrame with a height from heightForModel, then setContent, then layoutIfNeeded, and most of them call addSubview before the layout. showText does this for text rows. The drawing test does it twice more for timeCell and tipsCell, the keyboard test does it for a text row inside chat.view(), freshPictures does it for a row without a parent, and the rich text test does it for a MyChatRichTextCell.

The order of these calls matters, and only showText says why: heightForModel also measures the text into the record, so it has to run before setContent. The other places follow the same order without saying so. Someone who writes a further row test by copying one of them can swap two lines and get a row that reads a record nobody has measured. The cause is that showText is tied to MyChatTextCell and to the fixture's delegate, so the other rows cannot use it.

I therefore add one template to the fixture, placeRow, which takes the finished cell, its content, y, the height and a parent. It sets the frame, sets the content, adds the row to the parent if there is one, and lays it out. showText keeps its signature and still attaches the delegate, then hands the rest to placeRow. Its callers notice nothing.

The obvious alternative is to let the helper call heightForModel itself. That does not fit smoothly, because the text and rich text rows measure *record but receive the shared pointer in setContent, while the time and tips rows measure and receive the same plain object. A helper that covers both needs overloads or a compile-time branch just to find the model. Passing the height as an argument avoids this, and it also settles the order: the argument is evaluated before the body of placeRow runs, so the measurement always comes before setContent.

Another option is to widen showText with a flag for the delegate. The keyboard test relies on having no delegate, as its comment says, because the keyboard has to go by way of the surrounding chat view. If it went through showText, the row would get the fixture's RecordingDelegate and that statement would become false. With placeRow the test makes its own cell, and its delegate stays null, which is the default in MyChatBaseCell.

The content parameter is a plain Content & and not a const reference. The time and tips tests pass a non-const local to setContent today, and I do not want to depend on whether those two functions take it as const. With Content & the type is deduced as it is at the call, so a const shared pointer from showText and a mutable MyTimeModel from the drawing test both reach setContent with the constness they have now.

The parent may be null, which freshPictures needs. It makes a row only to read its pictures and deletes it afterwards, so the row must not enter the window. showText already uses null to mean the window, and I keep that choice inside showText, where parent ? parent : window is resolved before the call. In placeRow, null simply means that the row stays detached. isFeedback is still set before the content arrives, because freshPictures sets it on the cell first.

The drawing test has a second repetition. It finds the received bubble and its label through frame(), but the own bubble, the own label, the time label and the tips label through convertRectToView with the view's own bounds. A comment has to explain that the first row may skip the conversion because it stands at the page's origin. The six lookups ask one question, where a view stands on the page, so a small lambda named onPage answers it for all of them, and the exception for the first row disappears.

A worked example for the lookup: suppose the first row is 78 points high and the own bubble's frame starts at y 12 inside the second row. The present conversion gives y 90 on the page, and onPage gives 90 too, since it makes the same call. For a received bubble whose frame starts at y 31 in the first row, the present code reads 31 directly. onPage adds the row's offset, which is 0, and also gives 31, provided the row's content view fills it from its corner, which is probably so.

A worked example for the placement: timeCell today gets ui::Rect(0, right->frame().maxY(), kRowWidth, height of the time row), then its content, then the page as parent. Under placeRow, y is right->frame().maxY(), the height is MyChatTimeCell::heightForModel(time), and the frame built from them is the same rectangle. The rich text row gets y 0 and its own measured height in the window, also as before. In both cases the sequence of calls on the cell is identical.

Two small orderings do shift. In the drawing test the time and tips models are now filled before their cells are created, and in the keyboard test the record is made before its cell. Neither constructor receives the model, so this has no effect on what the rows show. The direct check on timeCell->contentLabel->frame().y() stays as it is, because it is about the label's place inside its row and not on the page.

No new case is needed, since the rows and expectations are the ones already covered: the colour counts for T3, T4 and T2, the centring checks, the tap that resigns the field, the picture comparisons and the rich text bubble's size all run through placeRow or onPage afterwards. What they should pin down is that none of their numbers has to change. If one did, the helper would be doing something other than the lines it stands for.

@@ -110,20 +110,29 @@
         ThemeShotFixture::TearDown();
     }
 
+    // Shows a row of any kind: its frame, its content, its parent, then the layout. The height is
+    // an argument because heightForModel has to run before setContent, as in a real list: the call
+    // also measures the text into the record. The content is whatever the row's setContent takes,
+    // a shared record or a plain one. Without a parent the row stays detached and belongs to the
+    // caller.
+    template <class Cell, class Content>
+    static Cell *placeRow(Cell *cell, Content &content, double y, double height, ui::View *parent)
+    {
+        cell->setFrame(ui::Rect(0, y, kRowWidth, height));
+        cell->setContent(content);
+        if (parent)
+            parent->addSubview(cell);
+        cell->layoutIfNeeded();
+        return cell;
+    }
+
     // A text row of its own height in the window, laid out.
     MyChatTextCell *showText(const std::shared_ptr<MyMsgTextModel> &record, double y = 0,
                              ui::View *parent = nullptr)
     {
         auto *cell = new MyChatTextCell("text");
         cell->delegate = &delegate;
-        // Must come before setContent as in a real list: the call also measures the text into the
-        // record.
-        const double h = MyChatTextCell::heightForModel(*record);
-        cell->setFrame(ui::Rect(0, y, kRowWidth, h));
-        cell->setContent(record);
-        (parent ? parent : window)->addSubview(cell);
-        cell->layoutIfNeeded();
-        return cell;
+        return placeRow(cell, record, y, MyChatTextCell::heightForModel(*record), parent ? parent : window);
     }
 
     RecordingDelegate delegate;
@@ -346,20 +355,14 @@
     MyChatTextCell *left = showText(in, 0, page);
     // Stacked at the bottom edge of the row before, since the row heights depend on the font.
     MyChatTextCell *right = showText(own, left->frame().maxY(), page);
-    auto *timeCell = new MyChatTimeCell("time");
     MyTimeModel time;
     time.timeStr = "12:34";
-    timeCell->setFrame(ui::Rect(0, right->frame().maxY(), kRowWidth, MyChatTimeCell::heightForModel(time)));
-    timeCell->setContent(time);
-    page->addSubview(timeCell);
-    timeCell->layoutIfNeeded();
-    auto *tipsCell = new MyChatTipsCell("tips");
+    auto *timeCell = placeRow(new MyChatTimeCell("time"), time, right->frame().maxY(),
+                              MyChatTimeCell::heightForModel(time), page);
     MyMsgTipsModel tips;
     tips.tipsStr = "somebody joined the group";
-    tipsCell->setFrame(ui::Rect(0, timeCell->frame().maxY(), kRowWidth, MyChatTipsCell::heightForModel(tips)));
-    tipsCell->setContent(tips);
-    page->addSubview(tipsCell);
-    tipsCell->layoutIfNeeded();
+    auto *tipsCell = placeRow(new MyChatTipsCell("tips"), tips, timeCell->frame().maxY(),
+                              MyChatTipsCell::heightForModel(tips), page);
 
     const QImage shot = keep(ui::test::render(page, kShotScale), "chat-rows");
     ASSERT_FALSE(shot.isNull());
@@ -368,13 +371,14 @@
     const QColor leftFill = night() ? QColor("#2a2b30") : QColor("#eeeef2");
     const QColor rightFill = night() ? QColor("#26384d") : QColor("#d8ecff");
     const auto at = [&](const ui::Point &p) { return shot.pixelColor(int(p.x * kShotScale), int(p.y * kShotScale)); };
-    const ui::Rect lb = left->bubble->frame();
+    // Where a view of a row stands in the picture: its frame counts from its own row, and the rows
+    // after the first start further down the page.
+    const auto onPage = [page](const ui::View *view) { return view->convertRectToView(view->bounds(), page); };
+    const ui::Rect lb = onPage(left->bubble);
     // Sampled 6 points inside the edge away from the pointer. The text keeps 13 points from that
     // edge, so the sample hits plain bubble fill.
     EXPECT_TRUE(widgetshots::drawnAs(at(ui::Point(lb.maxX() - 6, lb.midY())), leftFill)) << "received bubble";
-    // The row starts below the first one, so its frame must be converted to the page. The left row
-    // stands at the page's origin and can use its frame directly.
-    const ui::Rect rb = right->bubble->convertRectToView(right->bubble->bounds(), page);
+    const ui::Rect rb = onPage(right->bubble);
     EXPECT_TRUE(widgetshots::drawnAs(at(ui::Point(rb.x() + 6, rb.midY())), rightFill)) << "own bubble";
 
     // Glyph edges blend with the bubble, so a colour may be off by up to 40 and a minimum number
@@ -383,16 +387,16 @@
     const auto nearly = [](const QColor &wanted) {
         return [wanted](const QColor &seen) { return widgetshots::isDrawnAs(seen, wanted, 40); };
     };
-    const ui::Rect lt = left->contentLbl->frame();
+    const ui::Rect lt = onPage(left->contentLbl);
     EXPECT_GT(widgetshots::countPixels(shot, lt, kShotScale, nearly(color("T3"))), 20) << "received text in T3";
-    const ui::Rect rt = right->contentLbl->convertRectToView(right->contentLbl->bounds(), page);
+    const ui::Rect rt = onPage(right->contentLbl);
     EXPECT_GT(widgetshots::countPixels(shot, rt, kShotScale, nearly(color("T4"))), 20) << "own text in T4";
-    const ui::Rect tl = timeCell->contentLabel->convertRectToView(timeCell->contentLabel->bounds(), page);
+    const ui::Rect tl = onPage(timeCell->contentLabel);
     // The label starts 20 points down in the 32-point row, which leaves the space above it.
     EXPECT_DOUBLE_EQ(timeCell->contentLabel->frame().y(), 20);
     EXPECT_NEAR(tl.midX(), kRowWidth / 2, 0.5) << "centred";
     EXPECT_GT(widgetshots::countPixels(shot, tl, kShotScale, nearly(color("T3"))), 10) << "time in T3";
-    const ui::Rect pl = tipsCell->contentLabel->convertRectToView(tipsCell->contentLabel->bounds(), page);
+    const ui::Rect pl = onPage(tipsCell->contentLabel);
     EXPECT_NEAR(pl.midX(), kRowWidth / 2, 0.5) << "centred";
     EXPECT_LE(pl.width(), 200);
     EXPECT_GT(widgetshots::countPixels(shot, pl, kShotScale, nearly(color("T2"))), 10) << "tips in T2";
@@ -448,14 +452,11 @@
     chat.view()->addSubview(field);
     // Without the keyboard up first, the final check would pass for no reason.
     ASSERT_TRUE(field->becomeFirstResponder());
-    auto *cell = new MyChatTextCell("text");
     auto record = textRecord("hello", 1, true, 2);
     // The row ends far above the field at 500, so the tap cannot land on the field. No delegate is
     // set either, so the keyboard has to go by way of the surrounding chat view.
-    cell->setFrame(ui::Rect(0, 0, kRowWidth, MyChatTextCell::heightForModel(*record)));
-    cell->setContent(record);
-    chat.view()->addSubview(cell);
-    cell->layoutIfNeeded();
+    auto *cell = placeRow(new MyChatTextCell("text"), record, 0,
+                          MyChatTextCell::heightForModel(*record), chat.view());
     ui::test::tap(cell, cell->bubble->frame().center());
     EXPECT_FALSE(field->isFirstResponder());
     // The controller is a local, so its view leaves the window while the controller still exists.
@@ -505,9 +506,7 @@
     const auto freshPictures = [&](const std::shared_ptr<MyMsgTextModel> &record, bool feedback) {
         auto *fresh = new MyChatTextCell("text");
         fresh->isFeedback = feedback;
-        fresh->setFrame(ui::Rect(0, 0, kRowWidth, MyChatTextCell::heightForModel(*record)));
-        fresh->setContent(record);
-        fresh->layoutIfNeeded();
+        placeRow(fresh, record, 0, MyChatTextCell::heightForModel(*record), nullptr);
         const auto seen = pictures(fresh);
         delete fresh;
         return seen;
@@ -636,11 +635,8 @@
 
     // Without picture and title the bubble is 11 wider than a text bubble.
     auto record = rich("", "hello", "", 0, 0);
-    auto *cell = new MyChatRichTextCell("rich");
-    cell->setFrame(ui::Rect(0, 0, kRowWidth, MyChatRichTextCell::heightForModel(*record)));
-    cell->setContent(record);
-    window->addSubview(cell);
-    cell->layoutIfNeeded();
+    auto *cell = placeRow(new MyChatRichTextCell("rich"), record, 0,
+                          MyChatRichTextCell::heightForModel(*record), window);
     const ui::Rect label = cell->contentLbl->frame();
     // Code that touches titleLbl after setContent has to check it for null.
     EXPECT_EQ(cell->titleLbl, nullptr) << "an empty title is released";
